CreatePrivateFile opens and closes the database file even when the file already exists. On POSIX that close drops the locks this process holds on the file, including those of a SQLite connection already using it. Another process can then treat the database as unused and damage it.

Making an existing database private must leave the locks of open connections in place. Its contents must stay and its mode must still end at 0600; a missing file must still be created with 0600. An existing regular file whose mode cannot be set may report a chmod error where it reported an open error, and an owner's read-only file may now be accepted.

CreatePrivateFile currently has one path for every case. It calls open with O_RDWR | O_CREAT | O_CLOEXEC, sets the mode with fchmod, and closes the descriptor. For a missing file that is right. For an existing file the contents survive, since there is no O_TRUNC, but the close has a side effect that neither the code nor its comments consider.

POSIX advisory locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, it loses all the fcntl locks it holds on that file, whichever descriptor took them. SQLite uses such locks and manages its own descriptors around this rule, but it cannot know about a descriptor that we open and close behind its back. Both the message store and the archive store call CreatePrivateFile before they open their database, and the two probably share one file, so the second call can arrive while the first connection is live.

The damage is silent. The first connection still believes that it holds its lock. With WAL, which Db::Open sets up, a connection keeps a shared lock on the main file for as long as it uses it. If that lock is gone, another process such as the sqlite3 shell can take the exclusive lock when it exits, conclude that it was the last user, checkpoint, and delete the WAL that the daemon is still writing to. Transactions committed after that can be lost.

Take an existing file with mode 0644 and a connection open on it. Today the call opens a descriptor, narrows the mode to 0600, closes the descriptor, and the connection's locks on the file vanish. With the new code, Stat reports a regular file, Chmod sets 0600 by path, and no descriptor exists that could be closed, so the locks stay. For a missing file under umask 0277, open alone would yield mode 0400, and the fchmod that I keep raises it to 0600, exactly as it does now.

I considered calling chmod first and falling back to open on ENOENT. That would set a folder to 0600 if the path named one by mistake, whereas today open refuses it with "is a directory". Checking IsRegular first sends folders, missing files and paths that Stat cannot examine down the old route, so those keep their open errors. I also considered O_EXCL for the creating branch, but it would turn the folder error into "file exists" and would refuse a symbolic link whose target is missing, which open follows and creates today. Keeping the descriptor open forever would protect the locks too, but it would leak one descriptor per call.

Two results do change for an existing regular file. If the daemon owns it but its mode is 0400, an unprivileged open with O_RDWR fails today, while the new code sets 0600 and succeeds. If the mode cannot be changed, for example on a read-only file system, the error now starts with "chmod" where it started with "open". Both seem right for a function whose job is to set the mode. A small window remains between Stat and open in which another thread could create the same file and lock it. The stores are probably opened one after the other at startup, so I accept that window, and the absence of O_TRUNC still keeps the contents in that case.

The creating branch moves into a helper in the unnamed namespace, with a comment that says why it must not be used on a file in use. The rule is easy to break again by accident, so I also state it in the comment at the top and beside the note in Db::Open about further connections.

A test should take an fcntl lock on an existing file, call CreatePrivateFile on it, and then probe the lock with F_GETLK from a child process. The probe has to come from another process, because a process never conflicts with its own locks. The test should also check that the contents are unchanged and the mode is 0600, and separate cases should cover a missing file and a folder.

@@ -4,6 +4,8 @@
  * and then repeats Reset, Bind and Step or Exec on each. Errors carry SQLite's own message, taken
  * from the connection right after the failing call. Writes that belong together go between Begin
  * and Commit, and migrate uses the same pair, so that a half-made schema is not left behind.
+ * Code outside SQLite must not open a database file that a Db may be using: closing that
+ * descriptor would drop the locks that SQLite holds on the file for this process.
  * Neither class locks: all use of a connection and its statements has to be serialised by the
  * owner.
  */
@@ -83,20 +85,33 @@
 );
 )sql";
 
-}  // namespace
-
-// There is no O_TRUNC, so an existing database keeps its contents and just has its mode set.
-// SQLite would otherwise create the file itself, with a mode that depends on the umask.
-Error CreatePrivateFile(const std::string& path) {
+// Makes a missing `path` with mode 0600. It must not be used on a file that a connection of this
+// process has open: closing any descriptor of a file drops all POSIX locks that the process holds
+// on it, SQLite's among them. There is no O_EXCL, so a link to a missing file is followed and a
+// folder is reported as one; and no O_TRUNC, so a file that appears meanwhile keeps its contents.
+Error CreateMissingFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return PathError("open", path, errno);
-  // An older file may have been made with a wider mode.
+  // The umask may have taken bits away from the mode given to open.
   int rc = ::fchmod(fd, 0600);
   // Saved at once because close may overwrite errno before the fchmod result is reported.
   int err = errno;
   ::close(fd);
   if (rc != 0) return PathError("chmod", path, err);
   return {};
+}
+
+}  // namespace
+
+// An existing database just has its mode set, by path and without a descriptor, because another
+// connection of this process may hold locks on it (see CreateMissingFile). A missing one is made
+// here; SQLite would otherwise create it itself, with a mode that depends on the umask.
+Error CreatePrivateFile(const std::string& path) {
+  auto info = Stat(path);
+  // An older file may have been made with a wider mode.
+  if (info && info->IsRegular()) return Chmod(path, 0600);
+  // Anything else goes to open, which creates the file or says what is wrong with the path.
+  return CreateMissingFile(path);
 }
 
 // The message describes the latest failed call on the connection, so call this before using `db`
@@ -230,7 +245,8 @@
       e) {
     return Fail(e);
   }
-  // A further connection to a file that is already migrated passes false.
+  // A further connection to a file that is already migrated passes false. The first one may be in
+  // use by then, which is why CreatePrivateFile does not open an existing file.
   if (migrate) {
     if (Error e = db->migrate(); e) return Fail(e);
   }
